The route tests check the direction word of a hop in one place only: the first hop of the backward route. Forward hops and tag hops are compared just as rendered chain text, although path results also carry each hop's type and direction as plain strings for JSON readers. Please have the tests pin those hop records for forward, backward and undirected steps, including the capped list of routes. Also cover a route that mixes all four edge categories, walked from both ends, and show that it disappears when any one category is left out.

A path result reaches its users in two forms. The Markdown form is a chain with arrows, and the JSON form carries `type` and `direction` for each hop, where `direction` is documented as "forward", "backward" or "undirected". In the places I am about to touch, the tests mostly compare the chain form. The only direction word they compare is `result.paths[0].hops[0].direction` in the backward test, which must be "backward".

That leaves a real gap. In the same backward test, the second hop is a's wikilink walked from b to a, and its direction is checked only through the arrow in the chain text. For the tag route, "b.md -(tag)- d.md" says that no arrow is drawn, but not that the record says "undirected". The renderer probably chooses its arrow from `direction`, so a wrong word would often show up there. A word that the renderer tolerates but JSON readers do not expect would still pass.

The round trip at the end of the cap test does not help either. It encodes `result`, decodes it and compares the outcome with `result` itself. If every hop carried a wrong direction, both sides would carry the same wrong direction and the comparison would still succeed.

I want the hop records to be as easy to compare as the chains, so I add a fixture helper, `steps`, that returns one text per route, listing each hop as its type and its direction. Repeating `paths[0].hops[n].direction` for each hop is the alternative that the present code suggests. It becomes long for three or four hops, and it does not notice an extra hop or an extra route. Comparing the whole vector notices both, and an empty result shows up as a mismatch instead of an index past the end.

For the route from c to a, the present direction line sees only "backward" for the first hop. With `steps`, the same result has to give "frontmatter:parent backward, wikilink backward". This contains the old check and adds the first hop's type and the whole second hop, so nothing is loosened. The comparison of `nodes` after it stays as it is. For the tag route from b to d, the helper gives "tag undirected", and it must give the same text from d to b, because a shared tag has no source side.

The helper also expects each route to have one more node than hops, which is what `PathRoute` documents. I put that expectation inside `steps` so that each route it lists is covered without a separate loop. I deliberately leave the hop fields `from` and `to` out. For a backward hop, their documentation does not say whether they follow the walk or the underlying edge, and I should not fix a meaning in a test that I would only be guessing.

In the hop-limit test, a.md and d.md are three links apart. With a limit of 3, the present line asks only whether the route is found. I add the steps for that route, which are three times "wikilink forward", and the steps for the way back from d.md to a.md under the same limit, which are three times "wikilink backward". The return walk also shows that hops against the link direction count towards the limit like any others, so I check that a limit of 2 finds nothing from d.md either.

None of these routes combines forward, backward and undirected steps, so I add a small graph for that. a has a wikilink to b, c has a Markdown link to b, c and d share a tag, and the `parent` of d names e.md. With all categories allowed, the only route from a to e has four hops, which is within the limit of 6. It reads "wikilink forward, mdlink backward, tag undirected, frontmatter:parent forward". From e to a, the order reverses and each directed step changes its word, while the tag step keeps "undirected".

Since that route is a single line of edges, each category supplies exactly one link in it. I use this to remove the categories one at a time and expect no route each time, with the name of the missing category in the failure message. That shows that each step really comes from the category it names and that no other connection joins the two ends. The case without tags is also the default category set, which includes tag edges only on request.

In the cap test, the 200 kept routes all go from a through two middle layers to z, and every link points that way. The expected value is therefore `kMaxRoutes` copies of the same three forward wikilink steps, which needs no loop in the test. This gives the round trip something checked to compare. Everything I expect follows from the documented directions and from the chains already asserted, so the program itself needs no change.

@@ -71,6 +71,22 @@
     return texts;
   }
 
+  // Lists each returned route as the type and direction of its hops, for example "wikilink forward,
+  // tag undirected". This reads the hop records themselves, not the arrows of the chain text.
+  std::vector<std::string> steps(const payload::PathResult& result) {
+    std::vector<std::string> texts;
+    for (const payload::PathRoute& route : result.paths) {
+      // A route has one more node than hops.
+      EXPECT_EQ(route.nodes.size(), route.hops.size() + 1);
+      std::string line;
+      for (const payload::PathHop& hop : route.hops) {
+        line += (line.empty() ? "" : ", ") + hop.type + " " + hop.direction;
+      }
+      texts.push_back(line);
+    }
+    return texts;
+  }
+
   nimbrook::testing::TempDir dir;
 };
 
@@ -86,9 +102,9 @@
   // b and a link each other; between equal types the first edge in graph
   // order (a's link, walked backwards) is the one the search knows.
   EXPECT_EQ(chains(result), (std::vector<std::string>{"c.md <-(frontmatter:parent)- b.md <-(wikilink)- a.md"}));
-  // The first hop follows b's parent link back to c, so it counts as backward from the search's
-  // point of view.
-  EXPECT_EQ(result.paths[0].hops[0].direction, "backward");
+  // The first hop follows b's parent link back to c and the second a's link back to b, so both
+  // count as backward from the search's point of view.
+  EXPECT_EQ(steps(result), (std::vector<std::string>{"frontmatter:parent backward, wikilink backward"}));
   EXPECT_EQ(result.paths[0].nodes, (std::vector<std::string>{"c.md", "b.md", "a.md"}));
 }
 
@@ -112,6 +128,12 @@
   EXPECT_EQ(output::PathRenderer::render(cut, output::OutputFormat::md),
             "No path found between a.md and d.md within 2 hops.");
   EXPECT_TRUE(find(docs, "a.md", "d.md", 3).found);
+  EXPECT_EQ(steps(find(docs, "a.md", "d.md", 3)),
+            (std::vector<std::string>{"wikilink forward, wikilink forward, wikilink forward"}));
+  // Hops against the link direction count towards the limit like any others.
+  EXPECT_FALSE(find(docs, "d.md", "a.md", 2).found);
+  EXPECT_EQ(steps(find(docs, "d.md", "a.md", 3)),
+            (std::vector<std::string>{"wikilink backward, wikilink backward, wikilink backward"}));
   // The largest int64 limit is accepted and behaves as no limit.
   EXPECT_TRUE(find(docs, "a.md", "d.md", std::numeric_limits<int64_t>::max()).found);
   EXPECT_FALSE(find(docs, "a.md", "island.md", std::numeric_limits<int64_t>::max()).found);
@@ -152,8 +174,36 @@
   // A tag edge renders with no arrow, and only tag edges are allowed in this call.
   EXPECT_EQ(chains(find(docs, "b.md", "d.md", 6, Routes::first, {EdgeCategory::tag})),
             (std::vector<std::string>{"b.md -(tag)- d.md"}));
+  // A shared tag has no source side, so the hop is undirected from either end.
+  EXPECT_EQ(steps(find(docs, "b.md", "d.md", 6, Routes::first, {EdgeCategory::tag})),
+            (std::vector<std::string>{"tag undirected"}));
+  EXPECT_EQ(steps(find(docs, "d.md", "b.md", 6, Routes::first, {EdgeCategory::tag})),
+            (std::vector<std::string>{"tag undirected"}));
   // c carries no tag, so with only tag edges allowed nothing connects it to b.
   EXPECT_FALSE(find(docs, "c.md", "b.md", 6, Routes::first, {EdgeCategory::tag}).found);
+}
+
+// The only route from a to e uses each edge category once: a's wikilink to b, c's Markdown link to
+// b walked backwards, the tag shared by c and d, and d's `parent` frontmatter.
+TEST_F(ShortestPathsTest, MixedEdgeTypesAndDirections) {
+  const std::vector<Doc> docs = {{"a.md", {}, {}, {{wiki, "b", "b.md"}}},
+                                 {"b.md"},
+                                 {"c.md", {}, {"t"}, {{md, "b.md", "b.md"}}},
+                                 {"d.md", {{"parent", text("e.md")}}, {"t"}},
+                                 {"e.md"}};
+  const DocumentGraph::CategorySet all(DocumentGraph::kAllCategories.begin(), DocumentGraph::kAllCategories.end());
+  EXPECT_EQ(steps(find(docs, "a.md", "e.md", 6, Routes::first, all)),
+            (std::vector<std::string>{
+                "wikilink forward, mdlink backward, tag undirected, frontmatter:parent forward"}));
+  EXPECT_EQ(steps(find(docs, "e.md", "a.md", 6, Routes::first, all)),
+            (std::vector<std::string>{
+                "frontmatter:parent backward, tag undirected, mdlink forward, wikilink backward"}));
+  // Leaving out any one category breaks the route.
+  for (const EdgeCategory category : DocumentGraph::kAllCategories) {
+    DocumentGraph::CategorySet others = all;
+    others.erase(category);
+    EXPECT_FALSE(find(docs, "a.md", "e.md", 6, Routes::first, others).found) << DocumentGraph::rawValue(category);
+  }
 }
 
 TEST_F(ShortestPathsTest, AllIsCappedAtTwoHundredRoutes) {
@@ -182,6 +232,9 @@
   // The kept routes come back in ascending order of their node lists.
   EXPECT_TRUE(std::is_sorted(result.paths.begin(), result.paths.end(),
                              [](const auto& x, const auto& y) { return x.nodes < y.nodes; }));
+  // Every link points from a towards z, so each kept route is three forward hops.
+  EXPECT_EQ(steps(result), std::vector<std::string>(ShortestPaths::kMaxRoutes,
+                                                    "wikilink forward, wikilink forward, wikilink forward"));
   // Encoding the result as a record and decoding it again must give back an equal result.
   EXPECT_EQ(nimbrook::testing::decodeRecord<payload::PathResult>(payload::valueOf(result)), result);
 }
